The request parser can mix two requests or give away half of one. If a caller feeds more bytes after Complete without calling TakeRequest, the next request is written on top of the old one, so its name and arguments contain parts of both. If TakeRequest is called before a request is complete, it removes what has been read so far, and that request later completes without its beginning. Wanted: an untaken request is dropped once further bytes arrive, and TakeRequest without a completed request returns an empty one and leaves the request being read intact. Callers that take each completed request must see no difference.

TRequestParser uses a single FRequest for two purposes. It holds the request that is being read, and after Complete it also holds the finished request until the caller fetches it. The opening comment admits this: TakeRequest must be called before more bytes are fed, because the next request is written into the same FRequest. That is a rule for callers, and nothing in Feed enforces it. A caller that breaks the rule gets no fault when the next request is a call, only a wrong request.

The parser already records the information it needs. FHaveRequest is set to true at both places in Feed that return Complete, and TakeRequest sets it back to false. However, neither the start of Feed nor the start of TakeRequest tests it. Feed goes straight into its loop, and TakeRequest moves FRequest out whatever state the parser is in. So the cause is a flag that is maintained but not consulted at the two points where it matters.

The first failure is feeding past a finished request. StartOver deliberately leaves FRequest alone, because on completion it runs before the caller has taken the request. The comment in TakeRequest says that the next request appends to these strings. If nobody calls TakeRequest, the strings are therefore not empty when the next request begins, and the argument vector still holds the old arguments.

Take a call to PING with one literal argument "a", followed by a call to ECHO whose argument area is only 4f. If the caller feeds the second call without taking the first, the present code reports Complete for a procedure named PINGECHO. It also has two arguments, "a" and an empty one. The rule that clears a lone empty argument does not apply, because it requires Arguments.size() == 1 and the size is 2. With the new check at the start of Feed, the second Complete gives ECHO with no arguments.

The second failure is the reverse: TakeRequest is called too early. Suppose Feed has received the header, the name PING and the 5 that opens the argument area, and has returned NeedMore. TakeRequest then returns a request named PING and puts the defaults back into FRequest, while FState still points into the middle of the call. When 0002hif and byte 4 arrive, the parser reports Complete for a request with an empty Procedure and the argument "hi".

The early call can do further damage, because the defaults include CountWidth = 3. If the header announced another width, the rest of that request would probably have its counts read with the wrong number of digits and be reported as malformed, although the client sent nothing wrong. With the new test, TakeRequest returns a default TParsedRequest in this situation and does not touch FRequest. The later Complete then delivers PING together with "hi".

For an untaken request I considered making Feed refuse further bytes by returning Complete again with Used at 0. That would protect the old request, but the usual loop removes Used bytes from its input and calls Feed again. A caller that ignores a request on purpose would then loop forever. Dropping the old request gives such a caller a sensible result: the request it did not want disappears, and the next one is read cleanly.

Keeping the finished request in a separate member would also prevent the mixing, but it needs a new member in the class and still leaves open what happens when a second request finishes before the first is taken. Clearing FRequest inside StartOver is not possible either, since StartOver runs just before Complete is returned and would delete the request that the caller is about to fetch. Testing the existing flag is enough, and it leaves the class declaration as it is.

The drop must depend on bytes actually arriving. An empty read begins no new request, so Feed with an empty view should return NeedMore and leave a finished request available to TakeRequest, as it does today. For that reason the condition is FHaveRequest together with !bytes.empty(). The test can stand before the loop, because a call to Feed returns as soon as it completes a request. Inside the loop the flag is therefore always false, and the fault paths need no handling of their own for it.

Because the flag now decides what TakeRequest returns, it has to be set whenever Complete is reported. Today the goodbye branch and the ArgumentKind branch each repeat the same three steps: StartOver, set FHaveRequest, return Complete. If a third ending were added and forgot the flag, TakeRequest would return an empty request for it. I prefer to put these steps into one small local function in Feed that both branches return through, so that the status and the flag cannot drift apart.

Existing callers should notice nothing. The session passes the result of TakeRequest directly to its dispatch, and the one-shot parse, the fuzzer and the tests also take what they feed, presumably after Complete in each case. For them the flag is true when TakeRequest runs, so they get the same moved request as before. The opening comment and the one above StartOver do have to change, because the first states the old rule and the second should say who sets the flag.

A test should pin down both failures with the inputs above. One case feeds PING with "a" and then ECHO without taking PING, and expects ECHO with no arguments. A second calls TakeRequest in the middle of a call, expects an empty Procedure, feeds the rest and expects the whole call. Using a count width other than 3 there also covers the width. A third feeds an empty view after Complete and checks that TakeRequest still returns the finished request.

@@ -3,8 +3,10 @@
  * Header and framing bytes are handled one at a time, while value bodies and skipped bytes are
  * taken in runs. Values grow in FRequest and FArgument, and a finished argument moves from the
  * second to the first. Byte, item and memory counters follow the request under way and return to
- * zero when it ends. After Complete, TakeRequest must be called before more bytes are fed, because
- * the next request is written into the same FRequest.
+ * zero when it ends. The request under way and the one last reported Complete share FRequest, and
+ * FHaveRequest tells which of the two it holds. While the flag is set, TakeRequest hands the
+ * request over, and further bytes drop it, so that the next request begins with an empty FRequest.
+ * While the flag is not set, FRequest may be half filled, and TakeRequest leaves it alone.
  */
 #include "RequestParser.h"
 
@@ -23,7 +25,9 @@
 TRequestParser::TRequestParser(TRequestLimits limits) : FLimits(limits) {}
 
 // FRequest is left alone on purpose: on completion this runs before the caller has taken the
-// request. FKind and FTarget need no reset, as each is set again before it is read.
+// request. FHaveRequest is not touched either; Feed sets it right after this call when a request is
+// complete, and a bad request that has been passed over must not set it. FKind and FTarget need no
+// reset, as each is set again before it is read.
 void TRequestParser::StartOver() {
     FState = TState::Prefix;
     FArgument = {};
@@ -153,7 +157,26 @@
 }
 
 TFeedResult TRequestParser::Feed(std::string_view bytes) {
+    // A finished request that the caller did not take is dropped once more bytes come. Version,
+    // name and arguments are all appended to what FRequest holds, so the old ones would otherwise
+    // run together with the new ones. An empty read begins nothing and leaves the request to be
+    // taken. Feed returns as soon as a request is complete, so the flag is never set inside the
+    // loop below.
+    if (FHaveRequest && !bytes.empty()) {
+        FRequest = {};
+        FHaveRequest = false;
+    }
+
     std::size_t i = 0;
+    // Every request that ends well ends here, so Complete is never reported without the flag that
+    // lets TakeRequest hand the request over. StartOver clears the counters and state only; the
+    // request stays in FRequest.
+    const auto complete = [this, &i]() -> TFeedResult {
+        StartOver();
+        FHaveRequest = true;
+        return {TFeedStatus::Complete, i, {}};
+    };
+
     while (i < bytes.size()) {
         // Tested before a byte is taken, so a request whose byte 4 is exactly the MaxBytes-th
         // still completes. The counter is not reset here: further bytes give TooLarge again until
@@ -272,10 +295,7 @@
         case TState::ByeEnd:
             if (c != kEndOfMessage)
                 return Fail(i, c, "expected end of message" + At());
-            // Clears the counters and state only; the goodbye stays in FRequest for TakeRequest.
-            StartOver();
-            FHaveRequest = true;
-            return {TFeedStatus::Complete, i, {}};
+            return complete();
         case TState::ArgumentArea:
             if (c != '5')
                 return Fail(i, c, "expected argument area" + At());
@@ -286,9 +306,7 @@
                 // "4f" alone is what a call without arguments sends.
                 if (FRequest.Arguments.size() == 1 && FRequest.Arguments[0].PType == TParamType::empty)
                     FRequest.Arguments.clear();
-                StartOver();
-                FHaveRequest = true;
-                return {TFeedStatus::Complete, i, {}};
+                return complete();
             }
             // A list's first entry is covered by the item counted here and each 't' adds another,
             // so a list of three entries counts as three items.
@@ -382,7 +400,12 @@
     return {TFeedStatus::NeedMore, i, {}};
 }
 
+// Only a request that Feed has reported Complete is handed over. Without one the caller gets an
+// empty request, and what has been read of the request under way stays in FRequest: FState still
+// points into the middle of it, and its count width is needed for the counts to come.
 TParsedRequest TRequestParser::TakeRequest() {
+    if (!FHaveRequest)
+        return {};
     TParsedRequest out = std::move(FRequest);
     // A move need not empty the source, and the next request appends to these strings, so the
     // defaults are put back explicitly.
